The print dialog does not tell the user how far a picture can be enlarged before the page cuts it, so the factor is found by trial. Hovering the factor field should give the largest allowed factor that prints the whole picture on the current page, or say that even the smallest is too large.

DrawPreview paints the sheet, the outlined picture and then the strip in the button colour. The only sign that a picture passes the page is therefore an outline that disappears under the strip or off the preview. On a preview 100 pixels wide and high, a small overflow is hard to see, and nothing says which factor would avoid it. The printed size is the factor times the picture's size, so the answer follows from the page and picture sizes by integer division.

I compute this limit in a small helper and put it in the tooltip of SpinEdit1. Setting it in DrawPreview suits the need because a new orientation changes the page and must also redraw the preview, so the tooltip follows the page without separate calls in each handler. I prefer this to lowering the field's maximum, because a user may want a cut enlargement. I also leave the outline's colour alone, since a colour would show the overflow but not the factor to choose.

Take a page of 4800 by 6800 printer pixels and a picture of 768 by 512. Today the field offers no figure. With the helper, the width allows 6 and the height 13, so the tooltip gives 6. With the page turned to 6800 by 4800, the limits are 8 and 9, so it gives 8. A picture 5000 wide on the first page gives 0 by division, which is below kMinPrintFactor, so the tooltip says that the picture passes the page even at factor 1.

A picture exactly as wide as the page still fits, and integer division keeps that case. A tiny picture is held at kMaxPrintFactor, so the tooltip never suggests a factor above that limit. When DrawPreview runs without a current image, or with an empty picture, the tooltip is cleared so that no old figure remains. A test should pin down both orientations, the exact fit, the upper limit, the picture that is too large and the missing image.

@@ -20,6 +20,12 @@
 namespace orv::ui {
 
 namespace {
+
+// The largest factor, at most kMaxPrintFactor, that prints the whole of a picture with an area on
+// the page. Below kMinPrintFactor when no factor does.
+int32_t LargestWholeFactor(TSize page, TSize picture) {
+    return std::min({page.Width / picture.Width, page.Height / picture.Height, kMaxPrintFactor});
+}
 
 // TRectangle's Right and Bottom lie one past the last pixel, while QRect's corners are inclusive.
 // For example, Left 0 and Right 10 give a QRect 10 wide, covering x 0 to 9.
@@ -184,6 +190,18 @@
     }
     p.fillRect(ToQRect(layout.Strip), palette().color(QPalette::Button));
     p.end();
+    // The factor field's tooltip follows the page and the picture. It is empty without a picture.
+    const TFormImage* image = workspace_.CurrentImage();
+    const QSize pixels = image ? image->PictureSize() : QSize();
+    QString hint;
+    if (!pixels.isEmpty()) {
+        const int32_t largest =
+            LargestWholeFactor({PageWidth, PageHeight}, {pixels.width(), pixels.height()});
+        hint = largest >= kMinPrintFactor
+                   ? QStringLiteral("Facteur maximal pour une image entière : %1").arg(largest)
+                   : QStringLiteral("L'image dépasse la page, même au facteur %1").arg(kMinPrintFactor);
+    }
+    SpinEdit1->setToolTip(hint);
     // The label keeps its own pixmap, so it is set again after every change to Preview.
     ImageImpr->setPixmap(QPixmap::fromImage(Preview));
 }
